The live-input fuzz target only ever sends MIDI to the sequencer while the song runs. No event in an input can stop the song, start or record it again, jump to another position, or request a reset of all tracks between two blocks. These are the moments when a held note is easiest to lose, and the target exists to prove that every note is ended. Let events in the input ask for these transport actions at a chosen block, mixed freely with MIDI. Events whose block byte is below 16 must keep their present meaning, and the input description at the top must cover the new events.

The header comment states the contract of this target: after the song stops, every note it sent must be ended. The inputs it accepts are narrower than that promise. In the event loop, each five-byte event whose first byte modulo `kBlocks` equals the current block `b` becomes a MIDI message in `src->q`, and nothing else can come of it. The fuzzer can therefore choose notes, controllers and tempo messages, but it has no way to move the transport in the middle of a run.

That matters because a stop, a restart or a jump is where a sequencer has to decide what happens to notes that are already sounding. `CTracks` offers these operations as requests that the next block serves, and `Locate` is documented as working with the transport stopped or playing. The interesting failures probably lie in combinations, such as a jump while a note-off is still pending, or a second record during a count-in. A byte-driven target should be able to build those sequences itself.

The event format already has room for this. The block byte is only used modulo 16, so its high half carries no information today: 3, 19 and 35 all mean block 3. I use that half as an action number, where 1 is stop, 2 play, 3 record, 4 locate and 5 reset of all tracks. The other values, 0 and 6 to 15, leave the event as MIDI. The alternative is to take over some status values, but the loop passes any status byte to the queue, and hostile statuses are part of what this target should deliver. Adding a second section to the input would shift the bytes of every existing input, which is worse.

`MoveTransport` carries out the action and returns true, or returns false when the event is MIDI. The loop calls it first for an event of the current block and skips the queue insertion when it returns true. Since `src->q` is cleared at the start of each pass and then filled for block `b`, the action is requested while that block's input is being prepared. The time and status bytes have no meaning for an action, and the header comment says that they are ignored.

Locate needs a position. I join the two seven-bit data values into one number from 0 to 16383, used directly as ticks. At 960 ticks per beat that is a little over 17 beats, and the default arrangement is 7680 ticks long, so a jump can land inside it or well past its end. The value is always finite and never negative, which keeps this target on the transport rather than on nonsensical positions.

Take the event 0x43, 0x00, 0x90, 0x1E, 0x00. Today 67 modulo 16 gives block 3, and the event is queued as a note-on for key 30 with velocity 0. Under the new rule 67 divided by 16 gives 4, so in block 3 the song is sent to tick 30 * 128 = 3840, the start of its fifth beat, and nothing is queued. With 0x03 as the first byte, the same event stays the MIDI message it is now.

Several actions may fall in the same block. They are issued in input order, but stop and play are requests, so the sequencer probably serves them in its own fixed order. That is acceptable here, because the target does not predict the outcome in the middle of a run. For the same reason I add no check after a stop in mid-run: a live trigger in the same block might legitimately start something again, and I would be asserting a rule that I have not confirmed.

Inputs whose block byte lies between 16 and 95 do change meaning, so some saved corpus entries may exercise other paths than before; entries below 16 or from 96 upwards are unaffected. Useful seeds would hold a note across a locate, stop and play again in later blocks, and record twice. The existing corpus still has to be replayed against the wider format, because a leftover note found that way would be a genuine finding about the sequencer.

@@ -1,11 +1,14 @@
 // The sequencer's live input over hostile bytes: a song's records, then MIDI
 // that reaches its input while it plays (live triggers, the tempo controller,
-// internal tempo messages, step recording, a record with count-in). Every
-// note it sends must be ended once it stops.
+// internal tempo messages, step recording, a record with count-in) and
+// transport actions between its blocks. Every note it sends must be ended once
+// it stops.
 //
 // Input: a 16-bit length n, n bytes of song records, a flags byte, then
 // events of five bytes each: block, time in the block / 16, status, data 1,
-// data 2.
+// data 2. The low half of the block byte is the block; the high half may name
+// a transport action (see Move), and the event is then no MIDI: its time and
+// status are ignored, and only a locate reads its data bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 constexpr int kFrames = 4096;
 constexpr int kBlocks = 16;
+
+// The transport actions an event can name in the high half of its block byte.
+// Any other value there leaves the event as MIDI.
+enum class Move : uint8_t { kStop = 1, kPlay = 2, kRecord = 3, kLocate = 4, kResetAll = 5 };
 
 // Hands the sequencer the events of the current block.
 class Source final : public qr::CComp {
@@ -38,6 +45,31 @@
           for (auto& p : v->parts)
             if (auto* m = dynamic_cast<qr::CMIDIPart*>(p.get()); m && !m->ghostSource) return m;
   return nullptr;
+}
+
+// Carries out the transport action of one event; false when the event is MIDI.
+bool MoveTransport(qr::CTracks& song, const uint8_t* event) {
+  switch (static_cast<Move>(event[0] / kBlocks)) {
+    case Move::kStop:
+      song.Stop();
+      return true;
+    case Move::kPlay:
+      song.Command("Play");
+      return true;
+    case Move::kRecord:
+      song.Command("Record");
+      return true;
+    case Move::kLocate: {
+      // Both data bytes make the position: 0 to 16383 ticks, some 17 beats.
+      const int ticks = (event[3] & 127) << 7 | (event[4] & 127);
+      song.Locate(static_cast<double>(ticks));
+      return true;
+    }
+    case Move::kResetAll:
+      song.RequestResetAll();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     src->q.Clear();
     for (size_t i = 0; i + 5 <= left; i += 5)
       if (events[i] % kBlocks == b) {
+        if (MoveTransport(*song, events + i)) continue;
         // An internal tempo message with bit 6 of its first data byte carries
         // a float, made of its second data byte.
         const uint8_t status = events[i + 2], d1 = events[i + 3] & 127, d2 = events[i + 4] & 127;
